When an operation station is paused during setting up, waiting or production, the workshop drawing gives no sign of it. Its times are drawn exactly as on a launched station, so the user cannot tell a stopped machine from a slow one.

A station paused in one of these phases should be recognisable wherever its running times are shown: a pause sign under the machine number if the picture has room for it, and the framed time in grey. The sign should appear on pausing and go on relaunch or reset. Launched and idle stations keep their present look, and the texts drawn stay the same.

Pausing a station sets lance to 0 and beeps, and that is all the user gets. The phase flags and tpsCourant keep their values, which is right, because a later LanceProd has to continue from there. But nothing on the screen records the pause once the beep is over.

The drawing code explains why. At the end of PaintImage, the choice of what to paint depends on reglage, attente and production only. The time of the phase under way goes through PaintTemps with a frame, the other one without, and lance is not consulted. The information does exist elsewhere, since GetEtat returns ARRETE as soon as lance is 0, but the station's own picture ignores it.

Take a station with production at 1 and tpsCourant at 2. Launched, it shows a framed 2 on the right in black, with tpsReglage on the left without a frame. Paused, it shows exactly the same thing today. With the new lines the texts are the same, but the 2 and its shadow are grey, and a pause sign stands under the machine number.

First I have to define what counts as paused. Testing lance alone is not enough, because a station that has never been launched also has lance at 0, and marking it would put a pause sign on every idle machine. So I define it as GetEtat returning ARRETE while reglage, attente or production is set. An idle station, with all three at 0, keeps its present look. A station that is set up and waiting for pieces does count, because it also needs a launch before it can work.

For the sign I prefer shapes to a word. A word such as "pause" would add a string to what the context draws, and checks that read the drawn texts would then see something new. Grey alone is too discreet on a small picture, particularly when the framed time is 0. Two red bars on a white plate can be read on any station colour, so I need no contrast calculation for them.

The sign goes directly below the machine number, and its size follows the height of that number. I measure the text just after it is written, while the bold font is still selected, because the next lines switch to the normal font. For a station at x 100 and y 50, 100 wide, with a number 16 high, each bar is 4 wide and 12 high. The plate runs from (142, 67) to (158, 83), and the bars start at x 144 and x 152.

The plate must stay inside the station, because InvalidateImage is what will erase it and presumably covers only the station's rectangle. The paint helper therefore compares the plate with GetImageRect and draws nothing if it sticks out. In the example above, a station 32 high ends at 82, so it gets no sign, while one 33 high does. This also covers a station whose template is missing, since its picture is then a single pixel. In both cases the grey time still tells the user about the pause.

For the grey, PaintTemps is declared in the header, so I leave its signature alone and set the context before calling it. A small lambda in PaintImage paints the current time, and when the station is paused it first selects the grey text colour and the grey pen. It then puts the text colour back to black, because the unframed time may be painted after it. The pen needs no such step there, since only one time is framed and it is the only one with shadow lines.

The pen does need to be given back at the end, however. EtatDC restores the font, alignment, colour and background mode, but not the pen, so a grey pen would leak into whatever is painted next on the same context. I add the pen to EtatDC rather than restoring it by hand in PaintImage, because giving back the drawing state is precisely that structure's job.

Painting is only half of the work, because the picture also has to be refreshed when the pause begins and ends. Pause asks for no redraw today, so the sign would appear only when something else happened to invalidate the station. I compare the paused condition before and after lance drops, and call InvalidateImage only when it changes. Pausing an idle station, or pausing the same one twice, then costs no redraw. The beep stays as it is in every case.

LanceProd has the mirror problem. For a station in attente or production it returns right after setting lance, so the sign would remain until a later refresh. I note whether the station was paused before lance changes, then invalidate the image before that early return. Lots call LanceProd from the program, possibly quite often, so a station that is already launched must not be redrawn for nothing, and this condition prevents it.

RAZPoste is the case that is easy to miss. It invalidates the whole image only if production was set, and otherwise calls InvalidateTemps, which probably covers just the strip holding the times. A station paused in reglage or attente would lose its state but keep a stale sign below that strip. I therefore decide on the full redraw before clearing the flags, for production or for a pause. The order matters, because the paused condition depends on the very flags being cleared.

RAZImage clears the same flags, so it gets the same treatment. The main window probably redraws everything after a general reset, but I have not confirmed that for each path, and one extra invalidation of a paused station is harmless. lance is not touched there, and with the three phases at 0 the station no longer counts as paused.

A test should paint a station on a bitmap through a TDC and pin down a few things. Paused in production, it has red pixels under the number and the same strings as when launched. After LanceProd the red pixels are gone, and a station never launched has none. I would also paint a paused station, call RAZPoste with its machine number and paint again, expecting no sign. Finally, the context's pen after PaintImage should be the one it had before. Refreshing on screen needs a window, so a check of HasPendingPaint after Pause would belong in a test that has one.

@@ -31,19 +31,53 @@
   // Build it before the first change to the context, since it gives back the state found at
   // construction, on early returns too.
   explicit EtatDC(TDC& d)
-      : dc(d), font(d.GetFont()), align(d.GetTextAlign()), couleur(d.GetTextColor()), mode(d.GetBkMode()) {}
+      : dc(d),
+        font(d.GetFont()),
+        align(d.GetTextAlign()),
+        couleur(d.GetTextColor()),
+        mode(d.GetBkMode()),
+        pen(d.GetPen()) {}
   ~EtatDC() {
     dc.SelectObject(font);
     dc.SetTextAlign(align);
     dc.SetTextColor(couleur);
     dc.SetBkMode(mode);
+    dc.SelectObject(pen);
   }
   TDC& dc;
   TFont* font;
   unsigned align;
   COLORREF couleur;
   int mode;
+  TPen* pen;
 };
+
+// Stopped in the middle of a phase, and waiting for a launch to go on. A station that was never
+// launched is stopped too, but it has no phase to resume, so it does not count.
+bool EnPause(const TPoste& p) {
+  return p.GetEtat() == ARRETE && (p.reglage || p.attente || p.production);
+}
+
+// The pause sign: two red bars on a white plate, centred just under the machine number, whose
+// text is hauteurNumero high. The plate makes it readable on every station colour.
+void PaintMarquePause(TDC& dc, const TPoste& p, int hauteurNumero) {
+  const int barre = std::max(2, hauteurNumero / 4);
+  const int cote = 3 * barre;  // a bar, a gap and a bar of the same width
+  const int marge = 2;
+  RECT plaque;
+  plaque.left = p.x + p.largeur / 2 - cote / 2 - marge;
+  plaque.top = p.y + 1 + hauteurNumero;
+  plaque.right = plaque.left + cote + 2 * marge;
+  plaque.bottom = plaque.top + cote + 2 * marge;
+  // InvalidateImage has to be able to erase the sign: nothing is drawn outside the picture.
+  const RECT image = p.GetImageRect();
+  if (plaque.left < image.left || plaque.right > image.right || plaque.bottom > image.bottom) return;
+  dc.FillRect(plaque, Brush.Get(BLANC));
+  const int gauche = plaque.left + marge;
+  const int haut = plaque.top + marge;
+  dc.FillRect(RECT{gauche, haut, gauche + barre, haut + cote}, Brush.Get(ROUGE));
+  dc.FillRect(RECT{gauche + 2 * barre, haut, gauche + cote, haut + cote}, Brush.Get(ROUGE));
+}
 
 }  // namespace
 
@@ -81,7 +115,11 @@
 // intact. Otherwise setting up begins, and the other stations of the same machine lose their
 // state, because a machine serves one station at a time.
 void TPoste::LanceProd() {
+  // The pause sign goes at once, without waiting for the next minute. A station that is already
+  // launched is not redrawn.
+  const bool reprise = EnPause(*this);
   lance = 1;
+  if (reprise) InvalidateImage();
   if (attente || production) return;
   reglage = 1;
   if (TAtelier* a = Atelier()) a->RAZPoste(numMachine, this);
@@ -90,7 +128,10 @@
 // Only lance drops: the phase and tpsCourant stay, so a later LanceProd continues the piece or the
 // setting up where it stopped.
 void TPoste::Pause() {
+  const bool dejaEnPause = EnPause(*this);
   lance = 0;
+  // An idle station shows no pause sign, and a second pause changes nothing on the picture.
+  if (!dejaEnPause && EnPause(*this)) InvalidateImage();
   MessageBeep(-1);
 }
 
@@ -99,13 +140,12 @@
 // inputs only on completion.
 void TPoste::RAZPoste(int m) {
   if (m != numMachine) return;
+  // Asked before the flags are cleared, since EnPause reads them. The pause sign lies below the
+  // strip that InvalidateTemps covers, so it takes a redraw of the whole image to erase it.
+  const bool toutRedessiner = production || EnPause(*this);
   tpsCourant = 0;
-  reglage = 0;
-  if (production) {
-    production = 0;
-    InvalidateImage();
-  }
-  attente = 0;
+  reglage = production = attente = 0;
+  if (toutRedessiner) InvalidateImage();
   InvalidateTemps();
 }
 
@@ -180,7 +220,10 @@
 // lance is not cleared: a station that was running ends up INACTIF rather than ARRETE.
 void TPoste::RAZImage() {
   TImage::RAZImage();
+  // With its phase gone, a paused station loses its sign too.
+  const bool etaitEnPause = EnPause(*this);
   production = reglage = attente = tpsCourant = nbProduites = 0;
+  if (etaitEnPause) InvalidateImage();
 }
 
 void TPoste::GetEtatImage(char* n, ConnexionStruct* tab, int* type, int* compteur, CouleurEnum* c, int* etat) {
@@ -229,7 +272,10 @@
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   // Written on the station's colour.
   dc.SetTextColor(CouleurLisible(dc.GetTextColor(), TabCouleur[couleur & 15]));
-  dc.TextOut(x + largeur / 2, y + 1, Format(" %d ", numMachine));
+  const std::string numero = Format(" %d ", numMachine);
+  dc.TextOut(x + largeur / 2, y + 1, numero);
+  // Measured here, while the bold font is selected; the pause sign is placed from it.
+  const int hauteurNumero = dc.GetTextExtent(numero).cy;
 
   Font.Select(dc, NORMAL);
   dc.SetTextColor(TabCouleur[NOIR]);
@@ -245,14 +291,26 @@
   // Once set up, tpsCourant counts production, so the left side shows the whole tpsReglage as done
   // and the right side takes the running count.
   const bool regle = attente || production;
+  const bool pause = EnPause(*this);
+  // The framed time is the one of the phase under way. Its text and its shadow are grey while the
+  // clock is stopped by a pause; the other time stays black.
+  auto paintCourant = [&](bool adroite) {
+    if (pause) {
+      dc.SetTextColor(TabCouleur[GRIS_FONCE]);
+      Pen.Select(dc, GRIS_FONCE);
+    }
+    PaintTemps(dc, tpsCourant, adroite, true);
+    dc.SetTextColor(TabCouleur[NOIR]);
+  };
   if (reglage)
-    PaintTemps(dc, tpsCourant, false, true);
+    paintCourant(false);
   else
     PaintTemps(dc, regle ? tpsReglage : 0, false, false);
   if (regle)
-    PaintTemps(dc, tpsCourant, true, true);
+    paintCourant(true);
   else
     PaintTemps(dc, 0, true, false);
+  if (pause) PaintMarquePause(dc, *this, hauteurNumero);
 }
 
 // ---------------------------------------------------------------- TEntree
